Some sample translation checks in the virtual burst space tests cannot fail when the call under test leaves its output untouched, because the variable already holds the expected value. This affects the zero-sample burst tests and the look-ups at the ends of int64_t. Those checks should depend on the call they follow. The int64_t test should also pin single look-ups at both extremes and the end of the refused range.

The translate functions return their answer through a reference parameter, so a check on that answer means something only if the variable held a different value before the call. Several checks break this rule by reusing one variable. In the int64_t test, `r` is -1 after `translateVirtToReal(0, kMax, r)`, and `translateVirtToClosestReal(0, kMin, r)` and later `translateRealToVirt(0, kMax, r)` are both expected to give -1 again. The range check has the same weakness from the start: `from` begins at 0 and 0 is also the expected answer. The refused range starting at `kMin` is checked only through `from`, although `to` still holds 32 from the range before it.

Suppose `translateVirtToClosestReal` returned early for `kMin` without writing its output. Under the present lines `r` stays at -1 and the check passes. With the variable set to 7777 before the call, the same fault leaves 7777 and the check fails. The test with the shared first number 10 behaves alike: the first look-up sets `r` to 10, and the closest look-up is then expected to give 10 as well. Putting `r` back to -7 in between makes that second check real. In the test of a burst with zero samples, `r` needs the value 5 again before the last translation, since it holds -1 by then.

I prefer assigning a fresh value before the call to adding wrapper functions for these few places. The tests already start some outputs at odd values such as -7, so this keeps their style and leaves each call readable where it stands. In the int64_t test I name the value `kUnset`, because several calls there need it. The number 7777 suits that test: the line has 33 samples in total, so no sample number on it can reach 7777.

While giving the single look-ups fresh values, I also run both of them at both extremes. At present `translateVirtToReal` sees only `kMax` and `translateVirtToClosestReal` sees only `kMin`. A number before the first virtual burst or behind the line has no real sample, so all four combinations should be -1. A short loop expresses this without four copies, and streaming `virt` into the message tells which end failed. For the refused range, `to` must be -1 along with `from`, since the interface promises both values as -1 when a range starts before the first virtual burst.

The existing expectations stay: the range from 0 to `kMax` still gives 0 and 32, and real `kMax` still has no virtual number. For `translateRealToVirt` I use a separate variable, `virt`, because its result is a virtual number and `r` now lives only inside the loop. Nothing in the program itself has to change, because the stricter checks ask only for answers that the translate functions already promise.

@@ -203,6 +203,8 @@
   v.rebuild();
   ASSERT_EQ(v.getNumBursts(), 1);
   EXPECT_EQ(v.findSamplNoByTimestamp(1500), -1);
+  // `r` is still -1 from the look-up without bursts, which would hide an untouched output.
+  r = 5;
   v.translateVirtToReal(0, 0, r);
   EXPECT_EQ(r, -1);
 }
@@ -221,6 +223,7 @@
   int64_t r = -7;
   v.translateVirtToReal(0, 10, r);
   EXPECT_EQ(r, 10);
+  r = -7;
   v.translateVirtToClosestReal(0, 10, r);
   EXPECT_EQ(r, 10);
   int64_t from = -7, to = -7;
@@ -259,21 +262,30 @@
   EXPECT_EQ(v.findTimestampBySampleNo(kMax), kMax);
   EXPECT_EQ(v.findTimestampBySampleNo(20), -1000);
   EXPECT_EQ(v.findTimestampBySampleNo(21), 999000);
-  int64_t r = 0;
+  // Never a valid answer on this line of 33 samples. Outputs are set to it before each call, so a
+  // call that left them untouched would fail the expectations.
+  constexpr int64_t kUnset = 7777;
   // Extreme virtual numbers give -1 here, with no overflow in the offset arithmetic.
-  v.translateVirtToReal(0, kMax, r);
-  EXPECT_EQ(r, -1);
-  v.translateVirtToClosestReal(0, kMin, r);
-  EXPECT_EQ(r, -1);
-  int64_t from = 0, to = 0;
+  for (int64_t virt : {kMin, kMax}) {
+    int64_t r = kUnset;
+    v.translateVirtToReal(0, virt, r);
+    EXPECT_EQ(r, -1) << virt;
+    r = kUnset;
+    v.translateVirtToClosestReal(0, virt, r);
+    EXPECT_EQ(r, -1) << virt;
+  }
+  int64_t from = kUnset, to = kUnset;
   // An end past the total is pulled back to 32, but a start at `kMin` makes the whole range -1.
   v.translateVirtToReal(0, 0, kMax, from, to);
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 32);
+  from = to = kUnset;
   v.translateVirtToReal(0, kMin, kMax, from, to);
   EXPECT_EQ(from, -1);
-  v.translateRealToVirt(0, kMax, r);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(to, -1);
+  int64_t virt = kUnset;
+  v.translateRealToVirt(0, kMax, virt);
+  EXPECT_EQ(virt, -1);
   int lo = 0, hi = 0;
   VirtualBurstSpaceSampler(v, 0, kMax).getBurstNumSamples(lo, hi);
   EXPECT_EQ(lo, 3);
